Printing from the letter editor always produces the whole letter. A user who has selected a paragraph or two has no way to print just that part, and must copy it into another document or waste pages. When text is selected, the print dialog should offer to print only the selection, and the printout should keep the paragraphs' layout. Printing the whole letter stays the default.

Today `imprimer` asks `choosePrinter` for a printer, clears the document name and calls `print` on the editing area's document. The comment there says it plainly: the whole document is printed, not only the selection. `choosePrinter` opens a plain `QPrintDialog`, and Qt leaves the `PrintSelection` option off by default, so the dialog does not offer the choice. Both halves have to change: the dialog must offer the selection, and `imprimer` must act on that choice, because `QTextDocument::print` has no knowledge of a cursor's selection.

In `choosePrinter` I tie `PrintSelection` to `m_editor->textCursor().hasSelection()`, so the choice is offered only when it means something. The answer comes back in the `QPrinter` itself as `printRange()`, so the signature of `choosePrinter` does not change. That matters because it is a virtual function, which a subclass may override to supply a printer without a dialog. A fresh `QPrinter` has the range `AllPages`, so such an override still prints the whole letter unless it asks for `Selection`.

For the printing itself, `QTextEdit::print` would be the shortest route, since it also understands `QPrinter::Selection`. However, it builds its own temporary document, and I do not want to depend on whether that copy keeps the list indent width set on the editing area's document. I would rather build the partial document here, with the default font and indent width taken from the letter, and insert `cursor.selection()` into it. `QTextDocumentFragment` then needs its own include.

The delicate case is a selection that starts inside a paragraph. The inserted fragment may not carry that first paragraph's block format, so I set its alignment, margins and text indent explicitly, and put it in a list if the source paragraph is in one and the copy is not. I copy these properties one at a time rather than the whole block format, because a block format can also hold a reference to a list object of the other document. The consequence is that a word taken from the middle of a bulleted paragraph prints with its bullet, which is consistent with keeping the paragraph's layout.

Take a letter with the paragraphs "Bonjour" and "Merci", the second one centred, and select "erci". At present both paragraphs print whatever the user does. With the range set to `Selection`, the temporary document holds only "erci" and its block has `AlignHCenter`; with `AllPages`, both paragraphs print as before. If the range is `Selection` but nothing is selected, which only an override of `choosePrinter` could bring about, the whole letter prints rather than a blank page. A test can override `choosePrinter` to write to a PDF file with each range, and check that the selection of a long letter gives fewer pages and that the letter's own text and modified state are untouched, since only the copy is altered.

@@ -28,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
@@ -601,6 +602,8 @@
 bool TTexte::choosePrinter(QPrinter &printer)
 {
     QPrintDialog dialog(&printer, this);
+    // Printing the selection is offered only when there is one; the whole letter is the default.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, m_editor->textCursor().hasSelection());
     // Only acceptance counts here; the printer object keeps whatever settings were chosen.
     return dialog.exec() == QDialog::Accepted;
 }
@@ -637,8 +640,34 @@
     if (!choosePrinter(printer))
         return;
     printer.setDocName(QString());
-    // Prints the whole document as laid out for the printer, not only the selection.
-    m_editor->document()->print(&printer);
+    const QTextDocument *doc = m_editor->document();
+    const QTextCursor cursor = m_editor->textCursor();
+    if (printer.printRange() != QPrinter::Selection || !cursor.hasSelection()) {
+        // Prints the whole document as laid out for the printer.
+        doc->print(&printer);
+        return;
+    }
+    // The selection is printed from a document of its own, with the letter's default font and
+    // list indent.
+    QTextDocument part;
+    part.setDefaultFont(doc->defaultFont());
+    part.setIndentWidth(doc->indentWidth());
+    QTextCursor target(&part);
+    target.insertFragment(cursor.selection());
+    // A selection may start inside a paragraph: the first one printed takes its layout from the
+    // letter all the same, bullet included.
+    target.setPosition(0);
+    const QTextBlock source = doc->findBlock(cursor.selectionStart());
+    if (source.textList() && !target.currentList())
+        target.createList(source.textList()->format());
+    const QTextBlockFormat sourceFormat = source.blockFormat();
+    QTextBlockFormat f;
+    f.setAlignment(sourceFormat.alignment());
+    f.setLeftMargin(sourceFormat.leftMargin());
+    f.setTextIndent(sourceFormat.textIndent());
+    f.setRightMargin(sourceFormat.rightMargin());
+    target.mergeBlockFormat(f);
+    part.print(&printer);
 }
 
 void TTexte::reject()
